When the term table gives back no text for a term that should have one, the term table tests dereference a null pointer. The test program can then crash, which hides the real fault and every test that has not run yet. Two other failures say too little: a missing log message is reported without what was logged instead, and a CSV quoting case that cannot be split is reported without the case's name. Please make these failures ordinary failed checks that say what went wrong. What the tests expect of the term table must stay the same.

The main fault is in how the row test reads texts. It writes `*table.Find("PAUSE", "en")` and `*table.Find("SHOP", "en")` directly inside `EXPECT_EQ`. `Find` returns a pointer, and it is null when the term or its cell is missing or empty. The same test relies on that when it compares the `fr` results with `nullptr`. So the two dereferences are safe only while the table is correct, and a test has to cope with the opposite situation.

Suppose a regression in `Parse` drops the short SHOP row instead of keeping it. The size check fails first, but it is an `EXPECT`, so the test carries on. `table.Find("SHOP", "en")` is then null, and dereferencing it is undefined behaviour, most likely a segmentation fault. The process ends there, the log checks below are never reached, and later tests in the same process are lost. With the pointer tested first, the same regression gives a failed check that reads `term "SHOP" has no "en" text`, and the test continues.

One option is an `ASSERT_NE` against `nullptr` before each dereference. It avoids the crash, but it leaves the test at the first missing text, so the checks on the logged messages are skipped even though they would probably explain the loss. It also needs a second statement for each text. I prefer a small helper, `HasText`, that returns a `testing::AssertionResult`. The expectation stays on one line, and the helper can describe a missing text and a wrong text differently. If the `en` text of PAUSE came out as PAUSE, the message would be `term "PAUSE" has the "en" text "PAUSE" instead of "BREAK"`, so the comparison loses no detail compared with `EXPECT_EQ`.

The log checks in the same test have a milder form of the problem. `EXPECT_TRUE(log.Contains(...))` can only say that the value was false. A captured `Log` keeps its messages in memory and writes them nowhere else, so the text that would explain the failure disappears with the test. If the message about the empty term named another line, a reader would learn that the fragment is absent, but not what was logged. A second helper, `Logged`, still decides by `Contains`. On failure it gives `no log line contains: game.csv: line 4: empty term`, followed by each captured line from `Lines()`. The check on the bad header comes after `log.Clear()`, so its list holds only messages from the second `Parse` call.

The CSV cases have a similar gap. `Split` contains its own `EXPECT_TRUE` on `SplitCsv`, but the case name is streamed only into the outer `EXPECT_EQ`. If `SplitCsv` wrongly refused the text `it"s,x`, the first failure would show the error and a line inside `Split`, with no hint of which case was running. A `SCOPED_TRACE(c.name)` around the loop body puts the name on both failures. Streaming the name into the comparison then becomes redundant, so I drop it there.

The comparisons with `nullptr` can stay as they are. They never dereference the result, so they fail cleanly if a text turns up where none belongs. The expected texts and log fragments also stay exactly the same, because the purpose is to report failures better and not to change what the table must do.

An empty log needs no special handling in `Logged`: the loop adds nothing, and the message is only the missing fragment. In `HasText`, an expected text can never be matched by a null pointer, because the null case returns a failure before the comparison. Both helpers take their table or log by const reference, which is enough because `Find`, `Contains` and `Lines` are const.

I see no need for separate tests of the helpers. On the passing path they evaluate the same conditions as today: the pointer's text equals the expected one, and the log contains the fragment. To confirm the failing path, it is enough to change one expected term or fragment locally and read the message.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// Checks the text of a term without dereferencing a null result of Find: a missing text is a
+// failed check that names the term, not a crash that takes the remaining tests with it.
+testing::AssertionResult HasText(const TermTable& table, std::string_view term, std::string_view language,
+                                 std::string_view expected) {
+    const std::string* text = table.Find(term, language);
+    if (!text) return testing::AssertionFailure() << "term \"" << term << "\" has no \"" << language << "\" text";
+    if (*text != expected)
+        return testing::AssertionFailure() << "term \"" << term << "\" has the \"" << language << "\" text \"" << *text
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Looks for a fragment in a captured log and lists the whole log when it is not there, because
+// captured messages are written nowhere else.
+testing::AssertionResult Logged(const host::Log& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains: " << fragment;
+    for (const std::string& line : log.Lines()) missing << "\n  logged: " << line;
+    return missing;
+}
+
 TEST(TermTable, CsvQuoting) {
     struct Case {
         const char* name;
@@ -47,7 +69,11 @@
         {"byte order mark", "\xEF\xBB\xBFTerm,en", {{"Term", "en"}}},
         {"quote inside a bare field is text", "it\"s,x", {{"it\"s", "x"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the check inside Split as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.text), c.expected);
+    }
 }
 
 TEST(TermTable, BadQuotingNamesTheLine) {
@@ -74,20 +100,20 @@
     // The two terms are PAUSE and SHOP: the row without a term is dropped, and the repeated PAUSE
     // adds no second entry.
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(*table.Find("PAUSE", "en"), "BREAK");  // the later row wins
+    EXPECT_TRUE(HasText(table, "PAUSE", "en", "BREAK"));  // the later row wins
     // The first PAUSE row did have French text. The repeat replaces the entire row instead of
     // merging into it, so that text is gone.
     EXPECT_EQ(table.Find("PAUSE", "fr"), nullptr);    // an empty cell is no text
-    EXPECT_EQ(*table.Find("SHOP", "en"), "SHOP");
+    EXPECT_TRUE(HasText(table, "SHOP", "en", "SHOP"));
     EXPECT_EQ(table.Find("SHOP", "fr"), nullptr);
-    EXPECT_TRUE(log.Contains("game.csv: line 3: term \"SHOP\" has 2 fields, the header has 3"));
-    EXPECT_TRUE(log.Contains("game.csv: line 4: empty term"));
-    EXPECT_TRUE(log.Contains("game.csv: line 5: term \"PAUSE\" is defined again"));
+    EXPECT_TRUE(Logged(log, "game.csv: line 3: term \"SHOP\" has 2 fields, the header has 3"));
+    EXPECT_TRUE(Logged(log, "game.csv: line 4: empty term"));
+    EXPECT_TRUE(Logged(log, "game.csv: line 5: term \"PAUSE\" is defined again"));
 
     log.Clear();
     // A bad header rejects the whole text, so the row for X below it is not added either.
     EXPECT_FALSE(table.Parse("Word,en\nX,x\n", "other.csv", log));
-    EXPECT_TRUE(log.Contains("other.csv: line 1: the header must start with \"Term\""));
+    EXPECT_TRUE(Logged(log, "other.csv: line 1: the header must start with \"Term\""));
     EXPECT_FALSE(table.HasTerm("X"));
 }
 
